SetNVRAMValue and SendEdgeData send the whole NVRAM record back to change a small part of it. For SetNVRAMValue, the qualifier test judges the untouched part by the jam count alone, so a tag that damaged another field, such as the formal name, could pass. Please have the tests check that every byte outside a tag's own place goes out as it was read, that a tag with its own field puts the value there, and that the cleared record is all zeros. Check the record sent for the flatbed, feeder front and feeder rear edges in the same way.

SetNVRAMValue changes the record by reading it, altering the part that the tag names and sending everything back. The qualifier test already captures what goes out, because it copies log[1].dataOut into sent and turns it into host order. The comment above that copy says that the record sent is the one read, changed by the tag alone. That promise covers the whole record, and it is the one I want the checks to prove.

What the loop actually compares is a single field. It expects sent.JamCount to equal before.JamCount, or zero for tag 0, and its comment says that the jam count stands for the fields a tag leaves alone. One DWORD is a poor stand-in for the rest of the record. On a freshly plugged engine the count is probably zero as well, and then a field that was wiped looks the same as a field that was kept.

Take the "power saving time" row, which has tag 10 and qualifier 17. Suppose the library sent FormalName as zeros along with the new minutes. Today the block carries the right qualifier, JamCount still matches, result is true and the log holds two commands, so the row passes. With a byte comparison, each byte of FormalName that was not zero when read produces a failure that names its position in the record.

The value itself is a second gap in this loop. Nothing in it looks at where the value ended up in sent. If tag 14 wrote its byte to byValue120 instead of byValue119, the qualifier would still be 19 for both, and the row would stay green. Because the rows exist to describe each tag, the place of the value belongs in them next to the qualifier.

I therefore give each row an offset and a width. For tags with a field of their own, the offset comes from offsetof on NVMData, so it follows the declared layout and I do not copy bare positions into the table. The width is that of the field and not of the value. A short text may leave the end of its 16-byte field either cleared or as it was, and I do not want the test to decide that question.

The comparison runs on the bytes in the engine's order, with Wire(before) on one side and log[1].dataOut on the other. I considered listing every field in host order, in the manner of ExpectSameRecord, but such a list would miss the reserved bytes and would need a mask for each tag. Comparing bytes outside a range needs only two numbers per row. A byte swap within a number stays inside that number's width, so the range is the same in either order.

For the value I use the host-order copy, since the caller passes host-order numbers. A memcmp of row.size bytes at row.offset then works alike for words, counters, the three words of the date, the texts and the single bytes. No row with a field of its own passes more bytes than the field holds, so the comparison stays within the declared width.

Tags 3 to 6 are a special case. They write at the head of the record, so their place is offset 0 with the size of the name, and the bytes after it must match what was read. I do not compare the head itself, because these tags name no field, and the lines here do not settle whether their bytes are turned round on the way out. The name's eight bytes cover exactly the first two counters, so either order stays inside the range.

Tag 0 has the whole record as its place, which leaves the outside comparison nothing to look at. The existing comment already says that the record goes out as zeros, so this row gets a direct check that all of log[1].dataOut is zero. The jam count check stays for every row. Only its comment changes, because the count no longer stands for the other fields.

The KSV test already applies this rule by hand. Its loop skips bytes 84 to 87 and expects every other byte of changed to equal sent. I move that loop into a shared helper and call it with 84 and 4, which gives the same condition, at < 84 || at >= 88, and the same "byte" message. The one difference is that a failure is now reported at a line inside the helper, which is acceptable because the test's name is printed with it.

The helper takes std::span<const BYTE>, since the engine hands out a fixed array while the log and Wire give vectors. It asserts equal sizes before it indexes anything, so a record of the wrong length gives one clear failure and no read past the end. The file gets direct includes for offsetof and std::span, so it does not lean on what Nvram.h happens to include.

SendEdgeData deserves the same treatment, because it too reads the record and writes it back. The lines just before the new test cover a refused number, where one command is logged and nothing is written. The new test covers the accepted numbers 0, 1 and 5. It fills all three pairs in one EdgeData with different values, so a number that picked the wrong pair, or wrote more than one, shows up in the bytes.

With number 0, FBLeading 11 and FBLeftSide 12, the four bytes from LeadingEdgeFlatbed on must be 0, 11, 0, 12, because multi-byte fields travel high byte first. Everything else must equal the engine's bytes taken just before the call. That copy comes from nvramBytes, which reads the simulator directly and so puts no command into the log. The expected qualifier is 20, which Nvram.h assigns to edge data.

Rows run one after another on the same engine, so each takes its own copy of the record before the call, and the edges set by an earlier row count as untouched in the next one. I keep ASSERT_GE on the log size before indexing, as the qualifier loop does, since the new test is about the contents of the record and not about the number of commands. The exports themselves do not change. If one of these checks failed, it would point to a real difference between the library and the promise in the comment.

@@ -7,9 +7,11 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,19 @@
   NvmToEngineOrder(record);
   const auto* p = reinterpret_cast<const BYTE*>(&record);
   return {p, p + sizeof record};
+}
+
+// Two records in the engine's byte order must agree in every byte except the width bytes from
+// offset on, the place a change is allowed to touch.
+void ExpectSameBytesOutside(std::span<const BYTE> sent, std::span<const BYTE> before, std::size_t offset,
+                            std::size_t width) {
+  // Checked first, so that a record of the wrong length is reported and not read past its end.
+  ASSERT_EQ(sent.size(), before.size());
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (at < offset || at >= offset + width) {
+      EXPECT_EQ(sent[at], before[at]) << "byte " << at;
+    }
+  }
 }
 
 // The host's record and the engine's, field by field.
@@ -233,25 +248,29 @@
     const void* value;
     DWORD size;
     WORD qualifier;
+    std::size_t offset;
+    std::size_t width;
   };
   // Each row gives a tag, its value and the qualifier expected in the block. Several tags share a
   // qualifier: the date and both counters go out under 18, for example. Tags 3 to 6 write the
   // value at the head of the record and differ in the qualifier alone, 17 to 20. The cleared
   // record stands last, because it wipes the engine's record that the other rows read.
+  // The last two numbers are the place in the record that the tag may change. For a text that is
+  // the whole field, though the value is shorter.
   const Row rows[] = {
-      {"power saving time", 10, &minutes, sizeof minutes, 17},
-      {"first-scan date", 7, date.data(), sizeof date, 18},
-      {"pad scan count", 8, &count, sizeof count, 18},
-      {"roller count", 9, &count, sizeof count, 18},
-      {"formal name", 1, name, sizeof name, 19},
-      {"identify info", 2, name, sizeof name, 19},
-      {"byte 119", 14, &byte, 1, 19},
-      {"byte 120", 15, &byte, 1, 19},
-      {"record head 17", 3, name, sizeof name, 17},
-      {"record head 18", 4, name, sizeof name, 18},
-      {"record head 19", 5, name, sizeof name, 19},
-      {"record head 20", 6, name, sizeof name, 20},
-      {"cleared record", 0, nullptr, 0, 20},
+      {"power saving time", 10, &minutes, sizeof minutes, 17, offsetof(NVMData, PowerSavingTime), 2},
+      {"first-scan date", 7, date.data(), sizeof date, 18, offsetof(NVMData, FirstScanMonth), 6},
+      {"pad scan count", 8, &count, sizeof count, 18, offsetof(NVMData, PadScanCount), 4},
+      {"roller count", 9, &count, sizeof count, 18, offsetof(NVMData, RollerCount), 4},
+      {"formal name", 1, name, sizeof name, 19, offsetof(NVMData, FormalName), 16},
+      {"identify info", 2, name, sizeof name, 19, offsetof(NVMData, IdentifyInfo), 16},
+      {"byte 119", 14, &byte, 1, 19, offsetof(NVMData, byValue119), 1},
+      {"byte 120", 15, &byte, 1, 19, offsetof(NVMData, byValue120), 1},
+      {"record head 17", 3, name, sizeof name, 17, 0, sizeof name},
+      {"record head 18", 4, name, sizeof name, 18, 0, sizeof name},
+      {"record head 19", 5, name, sizeof name, 19, 0, sizeof name},
+      {"record head 20", 6, name, sizeof name, 20, 0, sizeof name},
+      {"cleared record", 0, nullptr, 0, 20, 0, sizeof(NVMData)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -272,9 +291,17 @@
     // line.
     std::memcpy(&sent, log[1].dataOut.data(), std::min<std::size_t>(log[1].dataOut.size(), sizeof sent));
     NvmToHostOrder(sent);
-    // The jam count stands for the fields a tag leaves alone: no row sets it, so it must go out as
-    // it was read. With tag 0 the whole record goes out as zeros, and the count with it.
+    // No row sets the jam count, so it must go out as it was read. With tag 0 the whole record goes
+    // out as zeros, and the count with it.
     EXPECT_EQ(Value(sent.JamCount), row.tag == 0 ? 0u : Value(before.JamCount));
+    // The same holds for every other byte outside the tag's place, the reserved ones included.
+    ExpectSameBytesOutside(log[1].dataOut, Wire(before), row.offset, row.width);
+    if (row.tag == 0) {
+      EXPECT_EQ(log[1].dataOut, Bytes(sizeof sent, 0));
+    } else if (row.tag < 3 || row.tag > 6) {
+      // A tag with a field of its own puts the value there, in host order in this copy.
+      EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(&sent) + row.offset, row.value, row.size), 0);
+    }
     {
       EXPECT_TRUE(result);
       EXPECT_EQ(log.size(), 2u);
@@ -469,13 +496,9 @@
   expected.PickRollerScanCount = rollers;
   EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
   const auto changed = engineBytes();
-  for (std::size_t at = 0; at < changed.size(); ++at) {
-    // Bytes 84 to 87 are the roller count in this layout; all others must equal what was sent
-    // before.
-    if (at < 84 || at >= 88) {
-      EXPECT_EQ(changed[at], sent[at]) << "byte " << at;
-    }
-  }
+  // Bytes 84 to 87 are the roller count in this layout; all others must equal what was sent
+  // before.
+  ExpectSameBytesOutside(changed, sent, 84, 4);
   // The count is kept high byte first. 4242 is 0x1092, so byte 86 holds 0x10 and byte 87 holds
   // 0x92: 4096 and 146.
   EXPECT_EQ(changed[86] << 8 | changed[87], 4242);
@@ -512,6 +535,47 @@
   EXPECT_FALSE(SendEdgeData(&edges, 2));
   EXPECT_EQ(gErrorCode.load(), STATUS_BAD_ARGUMENT);
   ASSERT_EQ(Log().size(), 1u);  // the record is read, nothing is written
+}
+
+// Sending a pair of edges rewrites the whole record too, so the pair must be all that differs
+// between the record sent and the one the engine had.
+TEST_F(NvramExports, AnEdgePairIsTheOnlyChangeInTheRecordSent) {
+  // All three pairs are filled, with different values, so a wrong or a second pair in the record
+  // would be seen.
+  EdgeData edges{};
+  edges.FBLeading = 11;
+  edges.FBLeftSide = 12;
+  edges.ADF_Leading = 31;
+  edges.ADF_Side = 32;
+  edges.ADF_ReverseLeading = 21;
+  edges.ADF_ReverseSide = 22;
+  struct Row {
+    const char* what;
+    BYTE method;
+    std::size_t offset;
+    Bytes pair;  // as sent, each edge high byte first
+  };
+  const Row rows[] = {
+      {"flatbed", 0, offsetof(NVMData, LeadingEdgeFlatbed), {0, 11, 0, 12}},
+      {"feeder front", 1, offsetof(NVMData, LeadingEdgeADFFrontPage), {0, 31, 0, 32}},
+      {"feeder rear", 5, offsetof(NVMData, LeadingEdgeADFRearPage), {0, 21, 0, 22}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Taken anew for each row, as the pairs of the rows before it stay in the engine.
+    const auto before = scanner->engine->nvramBytes();
+    scanner->engine->clearCommandLog();
+    ASSERT_TRUE(SendEdgeData(&edges, row.method));
+    const auto log = Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0].commandBlock, kReadNvram);
+    EXPECT_EQ(log[1].commandBlock, SendNvramBlock(20));
+    const auto& sent = log[1].dataOut;
+    ASSERT_EQ(sent.size(), before.size());
+    const BYTE* place = sent.data() + row.offset;
+    EXPECT_EQ(Bytes(place, place + row.pair.size()), row.pair);
+    ExpectSameBytesOutside(sent, before, row.offset, row.pair.size());
+  }
 }
 
 TEST_F(NvramExports, WithoutTheNvramBitsNothingReachesTheDevice) {
